In the fire-button modes, a finger that presses the on-screen fire button is not kept apart from the steering. When it moves, the screen declines the event, so holding fire can turn or drive the tank. If a second finger presses the button, the first finger's moves and release are declined too, and that release can stop a tank that another finger is steering. The button should keep the events of a finger that pressed it until that finger lifts. A press elsewhere with the same pointer id must still be free to steer, even if the earlier release never arrived.

`OnPointerEx` reports through its return value whether the fire button took the event. Today it answers true in two cases only: a `PointerDown` inside the button, and a `PointerUp` whose id equals `firePointerId`. In the fire-button modes, everything else reaches the final `return false`. The pointer handler of the view passes events on to `TouchSteer`, `DragSteer` or `PadSteer` according to the control mode, and a declined event most likely ends up there, although that routing still has to be checked in the application.

The first hole is the move. Take a button covering pixels 200 to 240 on both axes, so its rect holds 51200 and 10240 for position and size on each axis. Finger 1 presses at 220, 220, which scales to 56320, so it is inside and `firePointerId` becomes 1. When it rolls to 222, 221, the event is neither a press nor a release, and the present lines answer false. The steering then sees a move from a finger whose press it never received. With the new lines the event counts as `moving`, its id matches `firePointerId`, and the answer is true.

The second hole is a takeover. If finger 2 presses the button while finger 1 holds it, `firePointerId` simply becomes 2 and finger 1 is forgotten. When finger 1 lifts, its id no longer matches, so its `PointerUp` is declined. The steering functions carry no pointer id, so they cannot tell this release from that of a real steering finger. Under the new lines finger 1 is remembered when finger 2 takes over, and its moves and its release both answer true without touching the fire state.

I considered refusing the second press while the button is held, which would need no extra memory. That makes a lost release dangerous: if the holder's `PointerUp` never arrives, a press with any other id would be refused from then on. The present rule that the latest press owns the button recovers by itself, so I keep it. The press still ends with the owner's release, and a replaced finger only has its events kept away from the steering.

The replaced ids need somewhere to live, and the screen's class should not change for this. A small array next to `gDragX` and `gDragY` does the job, since those already hold pointer state shared by every screen. It has four slots, with -1 marking a free one. If all four are occupied, the first is reused, so the limit matters only when more than four replaced fingers are remembered at once. Stale entries are harmless, because a new press by the same id frees its slot before anything else is decided.

Keeping the owner's moves creates one case that needs care. Suppose finger 1's release is lost and the same id then presses outside the button. Today that press is declined and can steer, but its later release matches `firePointerId` and is taken. If I only added the rule for moves, the whole new gesture would be swallowed between its press and its release. So a press outside the button by the owning id now ends the old press exactly as the release would, including the toggle in mode 2, and then answers false. The moves and the release that follow are declined as well, so the steering gets a complete gesture.

The value -1 also needs attention, because `firePointerId` uses it for "no finger". Without a guard, a move carrying id -1 would match an idle button and be taken, whereas it is declined today. The checks for moves, takeovers and lost releases therefore require a real id, and the slot lookup for the event's finger is skipped for -1. The release comparison itself stays as it is.

A test should press inside with id 1 and expect true for a later move, on or off the button, and false for a move with id 2. It should also let id 2 take over, expect true for the release of id 1 with `firePointerId` still 2, and then expect the release of id 2 to end the press. A last case should press inside and then outside with the same id, and expect false for that second press and for its release, with `firePointerId` back at -1.

@@ -18,6 +18,18 @@
 
 // The point a swipe started from; one for every screen.
 int gDragX = 0, gDragY = 0;
+
+// Fingers that pressed the fire button before a later finger took the press over, and that have
+// not been released yet; -1 is a free slot. One set for every screen.
+int gReplacedIds[] = {-1, -1, -1, -1};
+
+// The slot that holds the id, or null; -1 finds a free slot.
+int* ReplacedSlot(int pointerId) {
+  for (int& id : gReplacedIds) {
+    if (id == pointerId) return &id;
+  }
+  return nullptr;
+}
 
 // Missing game or settings count as mode 0, which SteerByTouch rejects.
 int ControlMode(GameApp* game) {
@@ -148,7 +160,17 @@
   int32_t x8 = px * 256, y8 = py * 256;
   bool inside = r[2] > 0 && r[3] > 0 && x8 >= r[0] && x8 < r[0] + r[2] && y8 >= r[1] &&
                 y8 < r[1] + r[3];
+  bool moving = kind != PointerDown && kind != PointerUp;
+  int* replaced = pointerId != -1 ? ReplacedSlot(pointerId) : nullptr;
+  // The release frees the finger's slot, and so does a new press when the release never arrived.
+  if (replaced && !moving) *replaced = -1;
   if (kind == PointerDown && inside) {
+    // The latest press owns the button. The finger it takes over from is remembered, so that its
+    // moves and its release are still kept from the steering. With no slot free the first is reused.
+    if (firePointerId != -1 && firePointerId != pointerId) {
+      int* slot = ReplacedSlot(-1);
+      *(slot ? slot : gReplacedIds) = firePointerId;
+    }
     firePointerId = pointerId;
     if (settings->fireButtonMode == 1) {
       SendToTank(EventSetFire, 1);
@@ -158,8 +180,10 @@
     return true;
   }
   // The release is matched by pointer id and not by position: a finger that slid off the button
-  // still ends its press, and a finger steering elsewhere does not.
-  if (kind == PointerUp && pointerId == firePointerId) {
+  // still ends its press, and a finger steering elsewhere does not. A press outside the button by
+  // the owning id means that its release was lost; it ends the old press as well.
+  bool lostRelease = kind == PointerDown && firePointerId != -1 && pointerId == firePointerId;
+  if (lostRelease || (kind == PointerUp && pointerId == firePointerId)) {
     firePointerId = -1;
     if (settings->fireButtonMode == 1) {
       SendToTank(EventSetFire, 0);
@@ -169,7 +193,11 @@
       fireButtonLatched = !fireButtonLatched;
       fireButtonHeld = fireButtonLatched;
     }
-    return true;
-  }
-  return false;
-}
+    // The press after a lost release is a new touch and is left to the steering.
+    return kind == PointerUp;
+  }
+  // A replaced finger's moves and release are taken without any effect on the fire, and so are the
+  // moves of the finger that owns the press. Any other event is left to the steering.
+  if (replaced) return kind != PointerDown;
+  return moving && firePointerId != -1 && pointerId == firePointerId;
+}
